In the text paint tests, the `Paint` helper is meant to leave only the results of the latest paint in the listener. The count of painted line breaks is not reset, however, so after a second paint it holds the sum of both. A test that paints twice cannot check that number correctly.

After the helper runs, the count should cover that paint alone. Tests should pin this down for repeated paints of an unchanged view, including CR LF and empty lines, for text with a rule, and for a view painted at two scroll positions.

The `Paint` helper in `TextPaintTest` calls `listener.ClearPaint()` and then paints the full layout area. It is written so that whatever the listener holds afterwards describes one paint. That is true for texts, fills, selection rectangles and carets, because `ClearPaint` empties those four vectors. It is not true for `line_breaks_painted`, an integer that `OnLineBreakPainted` increments and that `ClearPaint` leaves alone.

The result is a counter with a different lifetime from the records beside it. Take the text "a\nb", painted twice with nothing changed in between. Under the present helper the recorded texts after the second call are those of the second paint, but `line_breaks_painted` is 2, although the text has one break. With the count set to zero before each paint, it is 1 after the first call and 1 after the second. The present behaviour can also hide a fault: if a second paint skipped the break entirely, the count would still be 1 from the first paint and an expectation of 1 would pass.

The obvious alternative is to have `ClearPaint` reset the counter itself. That method belongs to the shared listener, and other tests may use it and rely on a running total, which I would have to check first. The mistaken assumption is in this fixture, whose helper promises the results of one paint, so I reset the count there, right after `ClearPaint`. Another option is to have each test remember the count before painting and compare the difference. That repeats the same bookkeeping in every test and is easily forgotten, so I prefer the single assignment in the helper.

The main test is a small table in which every case is painted twice and the count is checked after each call. "abc" expects 0, so a paint without any break is covered. "a\nb" expects 1. "a\r\nb" also expects 1, because the text engine treats CR LF as one line break, and a count of 2 would mean that the pair had been split. "a\n\nb\n" expects 3: one break after "a", one for the empty line and one after "b". Each case starts with `Fresh()`, which also gives a new listener, so a wrong count in one case cannot spread to the next.

The scrolling test benefits most from the fix, because there the correct count differs between two paints of the same view. The view is 30 high and holds four lines of 18, so the content is 72 high. At scroll position 20 it draws "b" and "c", and both lines end in a break, so the count is 2. At position 42, which is 72 minus 30, "b" ends at 36 - 42 = -6, above the view. "c" is drawn at -6 and "d" at 12. Since "d" has no break, the correct count is 1. With the present helper it would be 3, the sum of both paints.

I also check `GetScrollY()` after moving to 42. If the view limited the position differently, that expectation would fail first and explain why the drawn positions after it are wrong. The position 42 is exactly the end of the content, so the test does not depend on how a larger value is handled.

The rule test paints once, so its count would be right even today. I still add an expectation there, because "a\n<hr>\nb" is a useful case: the second break shares its line with the rule's content. The expected count is 2, which states that a tag on the line does not swallow the break. It sits next to the expectation that places "b" at 36, which already depends on the same line layout.

Nothing outside this fixture has to change. `line_breaks_painted` is a public member of the recording listener, so the helper can assign it directly. Tests that paint once get the same count as before, since the counter starts at zero and probably nothing but painting increments it. The existing expectations on texts, fills and the scroll amount keep their values, because the helper still paints the same rectangle with the same font and colour.

@@ -21,6 +21,9 @@
  protected:
   void Paint() {
     listener.ClearPaint();
+    // ClearPaint keeps the count of breaks. Start it over, so that it too tells of this paint
+    // alone.
+    listener.line_breaks_painted = 0;
     view->Paint(Rect(0, 0, view->GetLayoutWidth(), view->GetLayoutHeight()), kSpec, kInk);
   }
 
@@ -81,6 +84,8 @@
   // The rule shares a line with its break, and that line keeps the full 18 pixels, so "b" starts
   // at 36.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"a@0,0", "b@0,36"}));
+  // The break after "a" and the one beside the rule.
+  EXPECT_EQ(listener.line_breaks_painted, 2);
 }
 
 TEST_F(TextPaintTest, PasswordDrawsOneMarkerPerCharacter) {
@@ -102,6 +107,30 @@
   // The break's marker comes right after "c", at 28 + 7.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"a@0,0", "\xC2\xB7@7,0", "b@14,0", "?@21,0", "c@28,0", "?@35,0",
                                                "d@0,18"}));
+}
+
+TEST_F(TextPaintTest, BreaksAreCountedForEachPaint) {
+  struct Case {
+    const char* text;
+    int breaks;
+  };
+  // CR LF is a single break, and an empty line has a break of its own. A last line without a break
+  // adds nothing.
+  const Case cases[] = {
+      {"abc", 0},
+      {"a\nb", 1},
+      {"a\r\nb", 1},
+      {"a\n\nb\n", 3},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    Make(kTextMultiline, c.text);
+    Paint();
+    EXPECT_EQ(listener.line_breaks_painted, c.breaks) << c.text;
+    // Painting the unchanged view again gives the same count, not the sum of both paints.
+    Paint();
+    EXPECT_EQ(listener.line_breaks_painted, c.breaks) << c.text;
+  }
 }
 
 TEST_F(TextPaintTest, SelectionRectangles) {
@@ -140,6 +169,15 @@
   // The first block ends at 18, above the view's top at 20. The last starts at 54, which is 34 in
   // the view and below its height of 30.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"b@0,-2", "c@0,16"}));
+  // Both visible lines end in a break.
+  EXPECT_EQ(listener.line_breaks_painted, 2);
+  // The content is 72 high, so 42 shows its end. "b" now ends at -6, above the view, and "d" has no
+  // break, which leaves the one after "c".
+  view->SetScrollPosition(0, 42);
+  EXPECT_EQ(view->GetScrollY(), 42);
+  Paint();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"c@0,-6", "d@0,12"}));
+  EXPECT_EQ(listener.line_breaks_painted, 1);
 }
 
 TEST_F(TextPaintTest, CaretWhileVisibleOrSelecting) {
